The configuration page tests check loading and saving with a single protocol word, 0x02010202. Three of its four parts hold the same number, so a page that mixes up parity, stop bits and handshake still passes. Add cases where the four parts differ from each other and where every value of every part turns up, for loading the page, for saving it and for the DCB built from the word. Also check that opening the same port with Xon/Xoff, then RTS/CTS, then no handshake gives the driver the right handshake each time. Wrong line settings garble a connection, so these mix-ups should fail a test.

The protocol word packs four settings into one integer: handshake in the top byte, then word length, stop bits and parity. Three pieces of code have to agree on that layout. The configuration page takes the word apart when it loads and puts it together when it saves, and AsyncDcbFromSettings turns it into the DCB that goes to the port. If one of them uses the wrong byte, the user picks one setting and the line runs with another.

The page tests use 0x02010202 in both directions. The loading test describes it as handshake 2, word length 1, stop bits 2, parity 2, and the saving test compares the stored Protocol text with the same number. The value 2 stands in three of the four bytes. A page that reads parity from the stop-bits byte and stop bits from the parity byte shows 2 and 2, which is exactly what the test wants. A swap of handshake with either of those two parts is just as invisible. Only the word length, with its 1, is tied to its own byte.

Saving has the same blind spot. Suppose the page shifts the parity index by 8 and the stop-bits index by 0. With both lists at index 2, the result is still 0x02010202, and the comparison with std::to_string(0x02010202) holds. The test confirms that the number comes out, but not that each list feeds its own byte.

The remedy is a set of words in which the four parts are pairwise different. I write a small table, kProtocolChoices, where each row holds the word as a hexadecimal literal and the four indexes that belong in it. The first row is 0x00040201: parity 1, stop bits 2, word length 4, handshake 0. If loading swaps parity and stop bits, the page shows parity 2 and stop bits 1, and both expectations fail. If saving makes the same swap, the stored number becomes the decimal text of 0x00040102 instead of 0x00040201, and the text comparison fails.

Five rows are enough to go further than swaps. Parity has five values and word length has five, so five rows can run through each of them once, and the three stop-bits values and four handshakes fit in alongside. I pick the rows so that the four numbers in a row still differ. That way a part whose last value is handled wrongly, such as word length index 4 or parity 4, also shows up, without looping over every combination.

I could compute the words from the indexes with a helper in the test, which would make the table shorter. I prefer the literals. A helper would be one more implementation of the same layout, and if it had the same misunderstanding as the library, both would agree and the test would pass. A hexadecimal word next to its four indexes can be checked by eye, and it doesn't depend on any shifting code.

The same rows also drive a test of AsyncDcbFromSettings. This ties the two ends together: the page and the DCB are held to one reading of each word, so they can't drift apart while each still satisfies its own examples. Parity and stop bits go into the DCB with the same numbers. The word length is an index where 0 means 8 bits and 4 means 4 bits, so the expected ByteSize is 8 minus the index. For 0x00040201 that gives 4 bits, odd parity and two stop bits, with every flow flag at 0.

For the handshake I check fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX in every row, whichever handshake is selected. Value 1 must set both Xon/Xoff bits and neither hardware flag, value 2 only the CTS flag, and value 3 only the DSR flag. Expecting zeros as well as ones matters here, because a DCB with two handshakes active at once would otherwise pass.

On the page, the loading test must not be fooled by a selection that is already there. The fourth and fifth rows both use handshake 3, so a load that ignored the handshake on the fifth row would still show the right index. I therefore clear the four lists with index -1 before each load. After that, whatever the lists show must come from the node.

The saving test needs the opposite care. Each row starts from a node whose protocol word is 0, and the page loads it first, since loading is probably what fills the lists. Then the row's indexes are selected and the page saves. As the node holds 0 beforehand and no row's word is 0, a save that writes nothing can't pass. I also expect the port com2 and the rate 19200 to come back unchanged, because packing the four parts should not disturb the two settings stored next to them.

Selecting four lists and comparing four lists is needed for the five rows, so two fixture members, Choose and ExpectShown, do it. They use the control numbers kParity, kStopBits, kWordLength and kHandshake, and the enum with those numbers currently stands after the fixture. A member function body can't use a namespace-scope name that is declared later in the file, so the enum has to move above the class. Its values stay as they are.

The remaining piece is the driver. A correct DCB is of little use if the port keeps flow control from an earlier connection. I open com2 through NAOPEN three times in one test, with Xon/Xoff, then RTS/CTS, then no handshake, and read the state back with GetCommState each time. The order is deliberate: every open has to switch off what the previous one switched on, and the last must leave both fOutX and fOutxCtsFlow at 0. The port is closed after each round, and opened_ is cleared so that TearDown doesn't close it a second time. If an assertion stops the test midway, TearDown still closes the open port.

I limit that test to handshakes, and to these three. The line here is a pseudo-terminal pair, which probably doesn't carry a DSR signal and may not keep an unusual word length or parity, so reading those back would test the terminal rather than serlink. They are covered where the result depends on serlink alone, in the DCB. For the same reason I read only the two flags that separate the three cases.

Every test puts the protocol word in a SCOPED_TRACE, so a failure names the row that caused it, and ExpectShown adds the name of the list. The program itself does not change, and no existing check is loosened: the 0x02010202 cases stay, as they also check the port and rate lists. The comment at the top of the file lists what the tests cover, so it should mention the protocol word as well.

@@ -1,6 +1,7 @@
 // serlink over a real serial line: COM1 and COM2 are the two ends of a pseudo-terminal pair, so bytes that
 // serlink writes on one port are read by the test on the other and back. Line settings from a connection's
-// configuration node of the comms layer, the line-control waits on a fake clock, the host list and the log.
+// configuration node of the comms layer, the parts of its protocol word in the DCB and on the configuration
+// page, the line-control waits on a fake clock, the host list and the log.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -22,6 +23,22 @@
 namespace {
 
 using comm16::DCB;
+
+// A protocol word and the four choices packed in it, each as the index of its list on the configuration page.
+struct ProtocolChoices {
+  int32_t word;
+  int parity, stopBits, wordLength, handshake;
+};
+// The four choices of a row all differ, so two parts that trade places give a wrong result. Together the
+// rows use every value of every part. The words are written out by hand, not packed by code that could
+// share a mistake with the library.
+const ProtocolChoices kProtocolChoices[] = {
+    {0x00040201, 1, 2, 4, 0},  // odd, two, 4 bits, no handshake
+    {0x01020003, 3, 0, 2, 1},  // mark, one, 6 bits, Xon/Xoff
+    {0x02030104, 4, 1, 3, 2},  // space, one and a half, 5 bits, RTS/CTS
+    {0x03010200, 0, 2, 1, 3},  // none, two, 7 bits, DTR/DSR
+    {0x03000102, 2, 1, 0, 3},  // even, one and a half, 8 bits, DTR/DSR
+};
 
 // The comms layer's configuration calls, by ordinal as serlink binds them.
 struct Config {
@@ -212,6 +229,36 @@
   EXPECT_EQ(0, state.StopBits);
   EXPECT_EQ(1, state.fOutxCtsFlow) << "RTS/CTS handshake";
   EXPECT_EQ(0, state.fOutX);
+}
+
+TEST_F(Serlink, AHandshakeDoesNotOutliveItsConnection) {
+  Config config;
+  ASSERT_NE(nullptr, config.module);
+  // The same port is opened each time, and every open has to switch off the handshake of the one
+  // before it.
+  struct Case {
+    int32_t protocol;
+    int ctsFlow, xonXoff;
+  } cases[] = {
+      {0x01000000, 0, 1},  // Xon/Xoff
+      {0x02000000, 1, 0},  // RTS/CTS
+      {0x00000000, 0, 0},  // none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    CommsNode node = config.Connection("SerialHandshake", "com2", 9600, c.protocol);
+    ASSERT_NE(0, node);
+    int error = 0;
+    int id = Opened(NAOPEN(node, kAsyncOpenType, 0, &error));
+    config.Release(node);
+    ASSERT_EQ(1, id) << "error " << error;
+    DCB state{};
+    ASSERT_EQ(0, comm16::GetCommState(id, &state));
+    EXPECT_EQ(c.ctsFlow, state.fOutxCtsFlow);
+    EXPECT_EQ(c.xonXoff, state.fOutX);
+    EXPECT_EQ(0, NL_CLOSESOCKET(id, 0));
+    opened_.clear();
+  }
 }
 
 TEST(SerlinkSettings, ProtocolWordsGiveTheirDcbs) {
@@ -250,6 +297,23 @@
     EXPECT_EQ(0x13, dcb.XoffChar);
     EXPECT_EQ(170, dcb.XonLim);
     EXPECT_EQ(341, dcb.XoffLim);
+  }
+}
+
+TEST(SerlinkSettings, EachPartOfTheProtocolWordReachesItsOwnDcbField) {
+  for (const ProtocolChoices& c : kProtocolChoices) {
+    SCOPED_TRACE(c.word);
+    DCB dcb{};
+    AsyncDcbFromSettings(1, 9600, static_cast<uint32_t>(c.word), &dcb);
+    EXPECT_EQ(c.parity, dcb.Parity);
+    EXPECT_EQ(c.stopBits, dcb.StopBits);
+    // The word length list runs downwards: index 0 is 8 bits and index 4 is 4 bits.
+    EXPECT_EQ(8 - c.wordLength, dcb.ByteSize);
+    // The flags of the other handshakes must be 0, so that no two are active at once.
+    EXPECT_EQ(c.handshake == 1 ? 1 : 0, dcb.fOutX);
+    EXPECT_EQ(c.handshake == 1 ? 1 : 0, dcb.fInX);
+    EXPECT_EQ(c.handshake == 2 ? 1 : 0, dcb.fOutxCtsFlow);
+    EXPECT_EQ(c.handshake == 3 ? 1 : 0, dcb.fOutxDsrFlow);
   }
 }
 
@@ -501,6 +565,8 @@
   return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 8);
 }
 
+enum { kPort = 102, kBaud = 103, kParity = 104, kStopBits = 105, kHandshake = 106, kWordLength = 107 };
+
 // The configuration page (dialog 500 of the library's resources) loaded from and saved to connection nodes.
 class SerlinkPage : public ::testing::Test {
  protected:
@@ -519,11 +585,22 @@
   int Selection(int id) const { return static_cast<int>(SendDlgItemMessageA(dialog_, id, CB_GETCURSEL, 0, 0)); }
   void Select(int id, int index) const { SendDlgItemMessageA(dialog_, id, CB_SETCURSEL, index, 0); }
   int Entries(int id) const { return static_cast<int>(SendDlgItemMessageA(dialog_, id, CB_GETCOUNT, 0, 0)); }
+  // Selects the four choices in their lists. An index of -1 leaves a list with no selection.
+  void Choose(const ProtocolChoices& choices) const {
+    Select(kParity, choices.parity);
+    Select(kStopBits, choices.stopBits);
+    Select(kWordLength, choices.wordLength);
+    Select(kHandshake, choices.handshake);
+  }
+  void ExpectShown(const ProtocolChoices& choices) const {
+    EXPECT_EQ(choices.parity, Selection(kParity)) << "parity";
+    EXPECT_EQ(choices.stopBits, Selection(kStopBits)) << "stop bits";
+    EXPECT_EQ(choices.wordLength, Selection(kWordLength)) << "word length";
+    EXPECT_EQ(choices.handshake, Selection(kHandshake)) << "handshake";
+  }
   Config config_;
   HWND dialog_ = nullptr;
 };
-
-enum { kPort = 102, kBaud = 103, kParity = 104, kStopBits = 105, kHandshake = 106, kWordLength = 107 };
 
 TEST_F(SerlinkPage, LoadingSelectsTheNodesSettings) {
   // 0x02010202 read from the top byte: handshake 2, word length 1, stop bits 2, parity 2. Each
@@ -575,6 +652,35 @@
   EXPECT_EQ("com1", config_.Text("PageSave/Shared/HostInfo/Hostname"));
   EXPECT_EQ("9600", config_.Text("PageSave/Shared/HostInfo/BaudRate"));
   EXPECT_EQ(std::to_string(0x02010202), config_.Text("PageSave/Shared/HostInfo/Protocol"));
+}
+
+TEST_F(SerlinkPage, LoadingShowsEachPartOfTheProtocolWordInItsOwnList) {
+  for (const ProtocolChoices& c : kProtocolChoices) {
+    SCOPED_TRACE(c.word);
+    CommsNode node = config_.Connection("PageParts", "com2", 9600, c.word);
+    // Cleared first, so that a selection left by the row before cannot pass for this one's.
+    Choose({0, -1, -1, -1, -1});
+    EXPECT_EQ(1, ASYNCOPTSCONFIGPROC(node, dialog_, 2024, 0));
+    config_.Release(node);
+    ExpectShown(c);
+  }
+}
+
+TEST_F(SerlinkPage, SavingTakesEachPartOfTheProtocolWordFromItsOwnList) {
+  for (const ProtocolChoices& c : kProtocolChoices) {
+    SCOPED_TRACE(c.word);
+    // The node starts with the word 0, which no row has, so the word read below was saved by the
+    // page.
+    CommsNode node = config_.Connection("PagePartsSave", "com2", 19200, 0);
+    EXPECT_EQ(1, ASYNCOPTSCONFIGPROC(node, dialog_, 2024, 0));
+    Choose(c);
+    EXPECT_EQ(1, ASYNCOPTSCONFIGPROC(node, dialog_, 2025, 0));
+    config_.Release(node);
+    EXPECT_EQ(std::to_string(c.word), config_.Text("PagePartsSave/Shared/HostInfo/Protocol"));
+    // The port and the rate were not touched and are saved as they were loaded.
+    EXPECT_EQ("com2", config_.Text("PagePartsSave/Shared/HostInfo/Hostname"));
+    EXPECT_EQ("19200", config_.Text("PagePartsSave/Shared/HostInfo/BaudRate"));
+  }
 }
 
 TEST_F(SerlinkPage, ANewConnectionWithItsSettingsNeedsNoDialogAndDefaultsComeFromWinIni) {
